In builds with KIV_USE_CXX_EXCEPTIONS, errors can reach the wrong recovery point. An error addressed to a recovery point of another thread is swallowed by the first one it meets, as if nothing had failed. A host exception whose message cannot be allocated escapes its protected call. Errors must arrive at the point they are addressed to, and such a host exception must be reported there as a memory error.

KivUnwind carries a target, but the handler in kivD_rawrunprotected never looks at it. It assumes that a jump always ends at the innermost recovery point. That holds within one thread, since each kiv_Thread has its own recover chain, but the C++ runtime searches native frames and knows nothing of threads. As far as I know, kivD_throw passes an error from a thread without a recovery point on to the main thread, which I still have to confirm. If a coroutine is running in between, its handler is the first to match.

Take a main thread waiting at a point rpM and a coroutine inside its own point rpA, where a C function raises an error on a third thread that has no recovery point. The exception then carries &rpM. Today the handler of rpA accepts it and does nothing. The status was written to rpM, so rpA probably still holds KIV_STATUS_OK, and the abandoned run looks like a success. With the target compared, &rpM differs from &rpA, so the handler uninstalls rpA, restores cCalls and rethrows. The _longjmp build goes straight to the target, so both mechanisms then deliver the error to the same place.

The host exception handler has a related fault. It sets L->recover to rp.previous before it allocates "C++ exception", so a memory error there skips the very point that caught the exception. In the outermost point of a coroutine rp.previous is null, and the error then probably kills the coroutine and bypasses its resumer. This is a likely combination, because the host exception may well be a std::bad_alloc. I keep rp installed and set rp.status to KIV_STATUS_ERRRUN, which is 2, then make the message inside a nested try. If that fails, the status becomes KIV_STATUS_ERRMEM, which is 4, and the protected call ends where it should.

I considered running the message through kivD_rawrunprotected again, which would also give it a recovery point. However, an allocation function that itself throws would enter the same handler again, fail again and recurse without end. A nested catch (...) stops at the first failure, whether it is a KivUnwind from the library or an exception from the host's allocator. The message is a short fixed string, so treating any failure to make it as lack of memory is reasonable. No error object has to be pushed in that case, because the memory error message should come from the global state. The comment on KivUnwind also has to change, since it claims that the target is always the innermost point.

Tests need a build with KIV_USE_CXX_EXCEPTIONS. One should raise an error on a fresh thread from a C function inside a coroutine and check that the main thread's protected call receives it, not the resume. Another should throw from a C function while the allocator refuses every request, and expect KIV_STATUS_ERRMEM from the nearest protected call. It should run before any other host exception, because the message string may already be interned. With memory available, the result must stay KIV_STATUS_ERRRUN with the same text.

@@ -34,7 +34,9 @@
 
 namespace {
 /* The one exception type thrown by the library; the status travels in the
-** recovery point, which is always the innermost one. */
+** target.  That is the innermost recovery point of its own thread, but
+** points of other threads can lie between the throw and the target: they
+** must let the exception pass. */
 struct KivUnwind {
   RecoveryPoint *target;
 };
@@ -92,17 +94,29 @@
 #if defined(KIV_USE_CXX_EXCEPTIONS)
   try {
     f(L, ud);
-  } catch (const KivUnwind &) {
-    /* the status is already in rp: jumps always target the innermost point */
+  } catch (const KivUnwind &unwind) {
+    if (unwind.target != &rp) {
+      /* A jump to a point of another thread, farther out: uninstall this
+      ** one and let the exception go on to its target. */
+      L->recover = rp.previous;
+      L->cCalls = oldCcalls;
+      throw;
+    }
+    /* the jump ends here: its status is already in rp */
   } catch (...) {
     /* A host exception crossed the library: it becomes a runtime error of
-    ** this recovery point.  The message is made with rp uninstalled, so a
-    ** memory error while making it goes to the enclosing point. */
-    L->recover = rp.previous;
+    ** this recovery point, or a memory error when its message cannot be
+    ** made.  rp stays installed meanwhile, so that a memory error raised by
+    ** the library is addressed to it and ends in the handler below; so does
+    ** an exception of the host's allocator. */
     L->cCalls = oldCcalls;
-    setsvalue2s(L, L->top.p, kivS_newliteral(L, "C++ exception"));
-    L->top.p++;
     rp.status = KIV_STATUS_ERRRUN;
+    try {
+      setsvalue2s(L, L->top.p, kivS_newliteral(L, "C++ exception"));
+      L->top.p++;
+    } catch (...) {
+      rp.status = KIV_STATUS_ERRMEM; /* needs no error object on the stack */
+    }
   }
 #else
   if (_setjmp(rp.jumpBuffer) == 0) f(L, ud);
